The compiler tests judge a compiled program almost entirely by its text listing. The random-pattern test only asks that two compiles print the same text, and the group-limit test checks nothing but the status of a pattern that compiles. A body count that misses its closing instruction, a class that claims too many members, or string bytes outside the documented block could therefore pass in both. Have the compile helpers verify this structure for successful compiles and report the first operand that is wrong. Show also that the verification catches spoiled operands.

`Compiled` keeps four things from a compile: the status, the error offset, the listing text and the first 32 bytes of the state. On success, `CompileInto` fills only `listing` beyond what it records for a failure. The listing prints each instruction with its operands, so it is a good witness when a test compares it with a text written by hand. It says nothing, however, about whether the operands agree with each other.

The weak spot is where no such text exists. In the random-pattern loop, the two listings are compared only with one another: `exact.listing` must equal `roomy.listing`. If the compiler computes a wrong body count, it computes the same wrong count in both blocks, and the assertion holds. In the group-limit loop, a row that compiles is checked for `c.status` alone, because the offset is compared only when `row.status` is nonzero. Those programs are large, and nothing looks at them at all.

The operands in question are the ones that let a reader find its way through the program. `NextItem` in the program header skips a closed group by adding its `b` plus two, and it skips a class by adding its `b` plus one. A wrong count therefore sends a reader into the middle of something else. String instructions carry a pointer in `d`, and the public header places those bytes behind the last instruction, inside the block of the documented size.

I want one function, `LayoutFault`, that takes the state and the block size and returns a short text naming the first thing that does not fit, or the empty string. Returning text rather than a bool costs nothing and makes a failure in a random pattern readable, because the message already says which operand of which instruction is wrong. The result goes into `Compiled` as `layoutFault`, next to `listing`, so the tests that use the helpers can assert on it in one line.

The obvious alternative is to follow `NextItem` from each opener and see whether it lands on an `OP_KET`. I prefer a single forward pass with a stack of open groups. Following a damaged count means trusting the very number under test, and a negative one could make the walk go backwards and never end. With the stack, the position of the `OP_KET` is found by reading the instructions in order, and the opener's `b` is then compared with the distance `i - opener - 1`. The pass also notices a `OP_KET` with no opener and an opener that is never closed.

Classes need one special step. Their member records follow the `OP_CLASS`, and the pass must not treat them as items, so it jumps over `ins.b` records after checking that this many remain. If the count is too large but still inside the program, the jump can swallow the `OP_KET` of an enclosing group, and the group check then reports a fault. A count that is too small is not detected, because the leftover member records look like ordinary items. I accept that limit, since a guess about which opcodes may stand in a class would claim more than I can be sure of.

For strings, the pass requires `d` to be no lower than the end of the last instruction, with at least `ins.b` bytes left before the end of the block. I do not demand that the strings sit back to back, because the bounds are what the block's documentation promises. A string of length zero is skipped: `LiteralOf` treats it as no literal at all, so its pointer need not mean anything. The instruction count is checked first, against the room behind the head, so that the loop itself cannot run past the block.

The block size passed in deserves care. `CompileInto` can be given spare bytes, and the buffer is then larger than what `vkpsRegExpGetSize` reports. The function must get the reported size, `size_t(size)`, and not `block.size()`, or a string copied into the spare bytes would be accepted as well placed. After a failed compile there is no finished program, so `layoutFault` stays empty, and callers can assert on it without asking for the status first.

Take `(ab)[ce]` as an example. It compiles to six instructions: the capture at index 0, the string at 1, the `OP_KET` at 2, the class at 3 and its two members at 4 and 5. The capture's `b` is 1, the `OP_KET` sits at index 2, and 2 - 0 - 1 is 1, so the group fits. Two members remain behind index 3 and the class claims two, so the class fits as well, and the result is the empty string.

Now suppose the compiler wrote 2 as that body count. Today both random compiles would print `body=2`, the two texts would be equal, and the listing assertion would pass. With the pass in place, the `OP_KET` at index 2 gives a distance of 1 against a stored 2, and the result is `body count of instruction 0`. Likewise, a member count of 3 at index 3 exceeds the two records left and gives `member count of instruction 3`.

A checker that always returned the empty string would satisfy every new assertion, so it needs a test of its own. I compile `(ab)[ce]`, pin its listing so that the indices are certain, and then spoil one operand at a time: the body count, the link of the `OP_KET`, the member count and the string length. Each must give its exact text. The instruction is saved and put back after each row, and the length of 1 << 20 is far beyond a block of about 48 kB.

The assertions then go in three places. `CompileChecked` covers both fills, the group-limit loop covers its large programs, and the random loop covers `exact`, whose listing is already known to match `roomy`. The comment in the group-limit loop says that only status and offset are checked, which stops being true, so it has to be reworded. The opening comment of the tests should mention the layout too. The existing checks keep their form, and the library itself is not touched.

@@ -1,5 +1,6 @@
 // The compiler, shown through its program listing: every construct, the
-// header words, every error with its offset, the limits on groups, and the
+// header words, the program's layout (group bodies, class members, string
+// bytes), every error with its offset, the limits on groups, and the
 // block bound (nothing written past vkpsRegExpGetSize bytes).
 #include <gtest/gtest.h>
 
@@ -25,10 +26,45 @@
     vkpStatus status = 0;
     int offset = -1;
     std::string listing;  // instructions joined by "; "
+    // What LayoutFault says of the program; empty when it is sound and after a failed compile.
+    std::string layoutFault;
     // Only the first 32 bytes of the state are copied in, even after a failed compile; any field
     // beyond them keeps its zero value.
     vkpRegExpState header{};
 };
+
+// Walks a compiled program and checks the operands a reader finds its way by: each group's body
+// count leads to a KET with the same link, a class's members end inside the program, and string
+// bytes lie between the last instruction and the end of a block of blockSize bytes. Returns the
+// first thing that does not fit, such as "body count of instruction 0", or the empty string.
+std::string LayoutFault(const vkpRegExpState* st, size_t blockSize) {
+    const auto fault = [](const char* what, int i) { return what + (" of instruction " + std::to_string(i)); };
+    const vkpRegExpInstruction* prog = vkp::ProgramOf(st);
+    const int count = st->instructionCount;
+    if (count < 0 || size_t(count) > (blockSize - sizeof *st) / sizeof *prog) return "instruction count";
+    const auto* literals = reinterpret_cast<const unsigned char*>(prog + count);
+    const auto* end = reinterpret_cast<const unsigned char*>(st) + blockSize;
+    std::vector<int> open;  // openers whose KET is still to come, innermost last
+    for (int i = 0; i < count; ++i) {
+        const vkpRegExpInstruction& ins = prog[i];
+        if (vkp::IsOpener(ins.op)) {
+            open.push_back(i);
+        } else if (ins.op == vkp::OP_KET) {
+            if (open.empty()) return fault("opener", i);
+            const int opener = open.back();
+            open.pop_back();
+            if (prog[opener].b != i - opener - 1) return fault("body count", opener);
+            if (prog[opener].a != ins.a) return fault("link", i);
+        } else if (ins.op == vkp::OP_CLASS) {
+            if (ins.b < 0 || ins.b > count - i - 1) return fault("member count", i);
+            i += ins.b;  // members are not items of their own
+        } else if (ins.op == vkp::OP_STRING && ins.b > 0) {
+            const auto* bytes = static_cast<const unsigned char*>(ins.d);
+            if (bytes < literals || end - bytes < ins.b) return fault("string bytes", i);
+        }
+    }
+    return open.empty() ? std::string() : fault("KET", open.back());
+}
 
 // Asks FormatInstruction to render each of the instructionCount instructions into a 256-byte
 // buffer and joins the texts. A program with no instructions gives the empty string, which the
@@ -65,7 +101,11 @@
     // The header is copied whatever the status, so a failed compile still shows which header words
     // it had written and which still hold the fill.
     std::memcpy(&c.header, st, 32);
-    if (c.status == 0) c.listing = Listing(st);
+    if (c.status == 0) {
+        c.listing = Listing(st);
+        // The documented size, not block.size(): spare bytes must not excuse a misplaced string.
+        c.layoutFault = LayoutFault(st, size_t(size));
+    }
     return c;
 }
 
@@ -79,6 +119,8 @@
     EXPECT_EQ(zero.status, ones.status) << pattern;
     EXPECT_EQ(zero.offset, ones.offset) << pattern;
     EXPECT_EQ(zero.listing, ones.listing) << pattern;
+    EXPECT_EQ(zero.layoutFault, "") << pattern;
+    EXPECT_EQ(ones.layoutFault, "") << pattern;
     return zero;
 }
 
@@ -239,6 +281,41 @@
         }
 }
 
+// The layout walk itself: a sound program has no fault, and a wrong operand is named. Each row
+// spoils one operand of the compiled pattern and puts the instruction back afterwards.
+TEST(RegExpCompile, LayoutFaultNamesTheWrongOperand) {
+    using Ins = vkpRegExpInstruction;
+    const char* pattern = "(ab)[ce]";
+    int size = 0;
+    ASSERT_EQ(vkpsRegExpGetSize(pattern, &size), 0);
+    std::vector<unsigned char> block(size_t(size), 0);
+    auto* st = reinterpret_cast<vkpRegExpState*>(block.data());
+    int offset = -1;
+    ASSERT_EQ(vkpsRegExpInit(pattern, "", st, &offset), 0);
+    // The rows below rely on these indices.
+    ASSERT_EQ(Listing(st), "CAPTURE link=1 body=1 capture=1; STRING \"ab\"; KET link=1 opts=-; "
+                           "CLASS members=2; CHAR 'c'; CHAR 'e'");
+    EXPECT_EQ(LayoutFault(st, block.size()), "");
+    const struct {
+        int index;
+        int Ins::*operand;
+        int value;
+        const char* fault;
+    } rows[] = {
+        {0, &Ins::b, 2, "body count of instruction 0"},
+        {1, &Ins::b, 1 << 20, "string bytes of instruction 1"},
+        {2, &Ins::a, 7, "link of instruction 2"},
+        {3, &Ins::b, 3, "member count of instruction 3"},
+    };
+    for (const auto& row : rows) {
+        Ins& ins = vkp::ProgramOf(st)[row.index];
+        const Ins saved = ins;
+        ins.*row.operand = row.value;
+        EXPECT_EQ(LayoutFault(st, block.size()), row.fault);
+        ins = saved;
+    }
+}
+
 // What a failed compile leaves: nothing before the pre-scan has passed; the
 // first header words after it.
 TEST(RegExpCompile, HeaderOnFailure) {
@@ -291,9 +368,10 @@
         // Patterns here run to thousands of bytes, so the trace shows only their first 12
         // characters and their length.
         SCOPED_TRACE(row.pattern.substr(0, 12) + "... " + std::to_string(row.pattern.size()));
-        // One zero fill is enough here: only status and offset are checked, not the listing.
+        // One zero fill is enough here: status, offset and layout are checked, not the listing.
         const Compiled c = CompileInto(row.pattern, "", 0);
         EXPECT_EQ(c.status, row.status);
+        EXPECT_EQ(c.layoutFault, "");
         if (row.status) {
             EXPECT_EQ(c.offset, row.offset);
         }
@@ -329,6 +407,8 @@
         const Compiled roomy = CompileInto(pattern, options, 0x5A, 4096);
         ASSERT_EQ(exact.status, roomy.status) << pattern;
         ASSERT_EQ(exact.listing, roomy.listing) << pattern;
+        // Two equal listings may still show the same broken program, so its layout is checked too.
+        EXPECT_EQ(exact.layoutFault, "") << pattern;
         // An error offset may equal the pattern length, pointing just past the last byte, as with
         // "(" in kErrors.
         if (exact.status) {
